The weekday rules in the date helpers are spread out. DOWSTR, GETWEEK, the weekend warning and WEEKDATEDIFF each carry their own idea of which day is which, and GETWEEK even reads its weekday back from the text that DOWSTR returns. WEEKDATEDIFF also visits each calendar day of the range, so a mistyped year makes it loop over hundreds of thousands of days. Please keep the weekday knowledge in one place, and make the cost of WEEKDATEDIFF independent of the length of the range. Results, labels, box texts and the handling of empty dates must stay as they are.

Four pieces of this code answer questions about a weekday, and each does so on its own terms. warnWeekend compares dayOfWeek() with kSunday and then with kSaturday, DOWSTR subtracts one and treats Sunday separately, GETWEEK parses a digit, and WEEKDATEDIFF tests both weekend constants again. All of them are correct today. The trouble is that one fact, such as Saturday being a weekend day with a certain digit, label and warning, has to be pieced together from four functions.

GETWEEK is the most awkward of the four. It calls DOWSTR, receives a std::string, checks that the string is one character between '1' and '7', and turns that character back into an index into a table local to the function. The range check exists only to catch the blank that DOWSTR gives for the empty date. A typed weekday goes through text and back, although the date itself is at hand.

WEEKDATEDIFF has a different weakness. Its loop starts at first and calls addDays(1) until it passes second, asking for dayOfWeek() at each step. For ranges of a few weeks that costs nothing worth mentioning. The function is fed from two date values on a screen, though, and a start year entered as 1019 instead of 2019 makes the loop run about 365 thousand times more than intended. The answer follows from the number of days and the first weekday alone, so that work is unnecessary.

I want one table, kWeekdays, with a row per weekday holding the digit, the two labels and the two warning texts. The warning texts are null from Monday to Friday, and isWeekend() is defined as having a warning. That keeps the weekend flag and the box text from disagreeing, because there is no separate flag to maintain. The rows run from Monday to Sunday, which is the order that both the digits and the existing labels already use.

The smaller alternative is to leave the tables where they are and only replace the loop in WEEKDATEDIFF. That would fix the cost, but the closed form needs its own weekday arithmetic, so it would add a fifth version of the same rule. Another option is to index a table directly by dayOfWeek(), with Sunday first. I prefer Monday first, since the row position then matches the digit minus one and the weekend rows sit together at the end.

The conversion from dayOfWeek() to a row is a single expression in weekdayIndex: add 5 and take the remainder by 7. Sunday is 1 and gives 6, Monday is 2 and gives 0, and Saturday is 7 and gives 5. The empty date has dayOfWeek() 0, which would land on row 5 and pass for a Saturday. For that reason weekdayIndex is documented as needing a date that is not empty, and weekdayOf returns a null pointer for the empty date before it computes anything.

With weekdayOf in place, the three text functions become short. DOWSTR returns the row's digit, or one blank when there is no row. GETWEEK returns the label through engChi, or DOWSTR's blank for the empty date, which is what the header promises. warnWeekend returns false when there is no row or the row is not a weekend, and otherwise shows the box and returns true. WARNSATSUN and ISSATSUN depend on warnWeekend alone, so they need no change.

The Chinese texts need some care. Inside the program they are Big5, while the table can only hold the UTF-8 literals at compile time. GETWEEK already converts its label with kit::utf8ToBig5 at the moment of the call, and I use the same call for the two warnings. They use the _b5 literal at present, which yields the same bytes but converts only once. Converting again for each modal warning box is negligible. Since nothing else here uses that literal, the using directive for kit::literals goes as well.

For the count, the range holds second minus first plus one days. Any seven consecutive days contain the same number of working days, whichever weekday they begin on. So the result is the number of full weeks times the working days per week, plus the working days among the zero to six days that remain. Those remaining days start on the same weekday as first, because a whole number of weeks lies before them.

I do not want to write the number 5 as an independent constant. workdaysFrom counts working days over a short run of table rows, and it is constexpr, so it can also derive kWorkdaysPerWeek from the table at compile time. The same function then handles the remainder at run time with at most six steps. The definition of a weekend therefore stays in the table for the count too.

The early return must cover what the loop condition covers today. An empty first gives 0 already. When second lies before first, the loop never runs and the result is 0, so the new guard tests second < first. An empty second sorts before every other date, so the same comparison handles it. Without this guard a reversed range would produce a zero or negative day count and, once that count reaches minus seven, a wrong answer, so it is a necessary part of the arithmetic.

Take Friday 1 March 2019 to Monday 4 March 2019. The present loop visits four days, skips Saturday and Sunday, and returns 2. The new form has 4 days, no full week and a remainder of 4 starting at row 4, so it looks at Friday, Saturday, Sunday and Monday and also returns 2. For 1 January 2019 to 31 December 2019 the loop takes 365 steps. The new form has 52 full weeks, which give 260, plus one remaining Tuesday, and both return 261.

The label side can be checked the same way. For a Sunday, dayOfWeek() is 1, the present DOWSTR returns "7", and GETWEEK turns that into index 6 and returns "(Sun)" in English. The new code reaches row 6 directly, whose digit is "7" and whose English label is "(Sun)". For the empty date both functions give a single blank before and after, so a caller that prints the weekday beside a date sees the same width.

Tests should pin the results and not the table. For WEEKDATEDIFF I would compare against a simple day-by-day count for each starting weekday and for lengths from one day to a little over two weeks, because that covers every remainder with every start. Reversed ranges, a single Saturday and an empty date on either side should each give 0. For the texts, one full week in both languages plus the empty date is enough to catch a swapped row, and the weekend box should appear for exactly two of those seven days.

@@ -1,6 +1,6 @@
 /*
- * Builds the date, weekday and time helpers on xbase::Date and the xbase text functions. GETWEEK
- * takes its label from DOWSTR's digit, and the two weekend checks share warnWeekend, so WARNSATSUN
+ * Builds the date, weekday and time helpers on xbase::Date and the xbase text functions. The
+ * weekday facts stand in kWeekdays, and the two weekend checks share warnWeekend, so WARNSATSUN
  * and ISSATSUN differ only in returning its result. Each text picks its language through engChi
  * when it is called.
  */
@@ -19,14 +19,42 @@
 namespace common {
 namespace {
 
-using namespace kit::literals;
-
 constexpr std::array<const char*, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// Weekday numbers of xbase::Date::dayOfWeek().
-constexpr int kSunday = 1;
-constexpr int kSaturday = 7;
+// What the helpers know of a weekday. The Chinese texts are UTF-8 here and Big5 when used.
+struct Weekday {
+  const char* digit;
+  const char* english;  // the bracketed label
+  const char* chinese;
+  const char* englishWarning;  // the weekend box; null from Monday to Friday
+  const char* chineseWarning;
+
+  constexpr bool isWeekend() const { return englishWarning != nullptr; }
+};
+
+constexpr std::array<Weekday, 7> kWeekdays = {{
+    {"1", "(Mon)", " (一)", nullptr, nullptr},
+    {"2", "(Tue)", " (二)", nullptr, nullptr},
+    {"3", "(Wed)", " (三)", nullptr, nullptr},
+    {"4", "(Thu)", " (四)", nullptr, nullptr},
+    {"5", "(Fri)", " (五)", nullptr, nullptr},
+    {"6", "(Sat)", " (六)", "It is Saturday !", "這是星期六 !"},
+    {"7", "(Sun)", " (日)", "It is Sunday !", "這是星期天 !"},
+}};
+constexpr int kDaysPerWeek = static_cast<int>(kWeekdays.size());
+
+// The days Monday to Friday among `days` days in a row, the first of them kWeekdays[start].
+constexpr int workdaysFrom(int start, int days) {
+  int count = 0;
+  for (int i = 0; i < days; ++i) {
+    if (!kWeekdays[static_cast<size_t>((start + i) % kDaysPerWeek)].isWeekend()) {
+      ++count;
+    }
+  }
+  return count;
+}
+constexpr int kWorkdaysPerWeek = workdaysFrom(0, kDaysPerWeek);
 
 bool isBlankText(std::string_view text) {
   return text.find_first_not_of(' ') == std::string_view::npos;
@@ -39,17 +67,25 @@
   return start - 1 < text.size() ? text.substr(start - 1, count) : std::string_view();
 }
 
+// The place in kWeekdays of a date that is not empty. dayOfWeek counts Sunday as 1, so Monday (2)
+// moves to 0, Saturday (7) to 5 and Sunday to 6.
+int weekdayIndex(xbase::Date date) {
+  return (date.dayOfWeek() + 5) % kDaysPerWeek;
+}
+
+// The weekday of the date; null for the empty date.
+const Weekday* weekdayOf(xbase::Date date) {
+  return date.isEmpty() ? nullptr : &kWeekdays[static_cast<size_t>(weekdayIndex(date))];
+}
+
 // The weekend box for a Sunday or a Saturday; true when one was shown.
 bool warnWeekend(xbase::Date date) {
-  if (date.dayOfWeek() == kSunday) {
-    kit::DBMSGW(common::engChi("It is Sunday !", "這是星期天 !"_b5));
-    return true;
+  const Weekday* weekday = weekdayOf(date);
+  if (weekday == nullptr || !weekday->isWeekend()) {
+    return false;
   }
-  if (date.dayOfWeek() == kSaturday) {
-    kit::DBMSGW(common::engChi("It is Saturday !", "這是星期六 !"_b5));
-    return true;
-  }
-  return false;
+  kit::DBMSGW(common::engChi(weekday->englishWarning, kit::utf8ToBig5(weekday->chineseWarning)));
+  return true;
 }
 
 }  // namespace
@@ -82,36 +118,16 @@
 }
 
 std::string DOWSTR(xbase::Date date) {
-  if (date.isEmpty()) {
-    return " ";
-  }
-  int dow = date.dayOfWeek();
-  // dayOfWeek counts Sunday as 1. So Monday (2) becomes "1", Saturday (7) becomes "6", and Sunday
-  // is mapped to "7" separately.
-  return dow == kSunday ? "7" : xbase::str(dow - 1, 1);
+  const Weekday* weekday = weekdayOf(date);
+  return weekday == nullptr ? " " : weekday->digit;
 }
 
 std::string GETWEEK(xbase::Date date) {
-  struct Label {
-    const char* english;
-    const char* chinese;  // UTF-8 here, Big5 when returned
-  };
-  static constexpr std::array<Label, 7> kLabels = {{{"(Mon)", " (一)"},
-                                                    {"(Tue)", " (二)"},
-                                                    {"(Wed)", " (三)"},
-                                                    {"(Thu)", " (四)"},
-                                                    {"(Fri)", " (五)"},
-                                                    {"(Sat)", " (六)"},
-                                                    {"(Sun)", " (日)"}}};
-  std::string digit = DOWSTR(date);
-  // Only the blank that DOWSTR gives for the empty date fails this test, and it is returned as it
-  // is.
-  if (digit.size() != 1 || digit[0] < '1' || digit[0] > '7') {
-    return digit;
+  const Weekday* weekday = weekdayOf(date);
+  if (weekday == nullptr) {
+    return DOWSTR(date);  // the blank of the empty date, as it is
   }
-  // Digit "1" picks the Monday label at index 0.
-  const Label& label = kLabels[static_cast<size_t>(digit[0] - '1')];
-  return common::engChi(label.english, kit::utf8ToBig5(label.chinese));
+  return common::engChi(weekday->english, kit::utf8ToBig5(weekday->chinese));
 }
 
 bool TIMEOK(std::string_view time) {
@@ -145,19 +161,15 @@
 }
 
 int WEEKDATEDIFF(xbase::Date first, xbase::Date second) {
-  if (first.isEmpty()) {
+  // The empty date lies before every other date, so an empty `second` ends here as well.
+  if (first.isEmpty() || second < first) {
     return 0;
   }
-  int count = 0;
-  // The loop stops at the empty date or after `second`, and never runs when `second` lies before
-  // `first`. A Friday up to the next Monday counts 2.
-  for (xbase::Date day = first; !day.isEmpty() && day <= second; day = day.addDays(1)) {
-    int dow = day.dayOfWeek();
-    if (dow != kSunday && dow != kSaturday) {
-      ++count;
-    }
-  }
-  return count;
+  const int days = second - first + 1;
+  // A full week holds the same number of working days whatever day it begins on. The days left
+  // over begin on the weekday of `first`: a Friday up to the next Monday counts 2.
+  return days / kDaysPerWeek * kWorkdaysPerWeek +
+         workdaysFrom(weekdayIndex(first), days % kDaysPerWeek);
 }
 
 int TWODATEDIFF(xbase::Date first, xbase::Date second) {
